Some painted-picture tests do not set up what they claim. In the hidden-parts test, the picture marked as half out of the view lies wholly inside it, and the veil described as covering everything touches neither picture. The cache test stops before a frame that alone exceeds the budget, and the window comparison would pass if both back ends left the picture out. Make these cases reach what they describe, including pictures cut by the view's edges, checked against definite colours as well. Otherwise clipping and blending faults go unnoticed. Keep the existing checks.

The hidden-parts test places its objects in world units, and its comments disagree with the arithmetic. The camera sits at the origin with an orthographic size of 5, and the frame is 160 by 100 pixels, so a world unit is 10 pixels and the origin falls on pixel (80, 50). Every claim about what overlaps what, or what leaves the view, can be checked from those numbers.

The second picture stands at (-7, 4), which puts its top-left corner at pixel (10, 10). It is 40 pixels wide and 30 high, so it covers columns 10 to 49 and rows 10 to 39. That is entirely inside the frame, although the comment says it is half out of the view. The test therefore never draws a picture across an edge, which is where the source rectangle of a part has to move along with its clipped target.

The veil has a similar problem. It is centred at y -3 with a height of 2, so it covers rows 70 to 89. The first picture spans rows 30 to 59 and the hill spans rows 50 to 69, so the veil blends only over the sky. If the cut dropped a translucent fill over an opaque picture part, or drew it in the wrong order, this scene would not show it.

I move the veil to y -2 with a height of 3, which gives rows 55 to 84. It now crosses the picture's lowest five rows and most of the hill. I keep it off row 50 on purpose, because the existing check that pixel (65, 50) is pure blue must keep its meaning. A veil over the whole view would be closer to the old comment, but it would break that check, so I correct the comment instead.

Pixel (65, 57) shows the difference. With the present veil it is plain blue, with a red value of 0. With the moved veil it is white at alpha 0.4 over blue, so red comes to about 102 while blue stays at about 255. I assert both with a tolerance of 2 to allow for rounding in the blend. This matters because comparing the cut frame with the direct frame cannot notice a veil that is missing from both.

For the second picture I do not simply change its position. The check that opaque pixels drawn equal 160 * 100 is written for a scene that lies fully in view. How the count treats an opaque copy hanging over the edge is something I would still have to check in the queue. So the picture starts where it is today, the count stays as it is, and the picture then moves while I compare pixels only.

It takes three further positions. At (-10, 4) its left edge is at pixel -20, so half its width is outside. At (-7, 6.5) its top is at row -15, so half its height is outside. At (6, -2.5) it starts at pixel (140, 75) and runs past both the right and bottom edges, with some of its blue still showing and its upper rows under the veil. Together these positions cross all four edges of the view.

Each position needs its own pair of frames, so the comparison becomes a local lambda that takes the cut frame, draws the direct one and counts the differences. The present code leaves the cut switched off after its single comparison. If the loop inherited that state, it would compare two direct frames and always agree. The lambda therefore turns the cut back on, and the loop asserts CutsOverdraw before it draws each new frame.

Agreement between the two modes is still only relative, since both could show the wrong columns of a clipped picture. I therefore add a separate case with definite colours. A picture at (-10, 2) starts at pixel (-20, 30), so pixel (5, 38) must show its column 25, which is green, and pixel (15, 38) its column 35, which is clear and lets the backdrop through. A renderer that forgot to shift the source would show column 15 at pixel (15, 38), which is green, and fail. A second picture starting at row -15 has its first blue row exactly on row 0, which pins the vertical shift.

The cache test ends just after pictures 3 and 1 are drawn in the same frame. Each picture holds 400 pixels, so that is 800, and no further frame begins. PaintedCache promises never to free a picture the last frame drew, and that promise is only put to the test when a single frame draws more than the budget allows. Drawing picture 2 as well brings the frame to 1,200 pixels, and the next BeginFrame must keep all three.

After one more BeginFrame, with nothing drawn in between, none of the three is protected any longer. There I assert only that the pixels are at most 1,000. The cache may well free more than the minimum, and the header does not say how far it goes, so an exact count would fix a detail that the test has no reason to fix.

The window comparison has the same weakness as any comparison of two results: if neither back end drew the picture, the files would still match. I check two blue pixels on the off-screen side before its screenshot is saved. I restrict that to the off-screen kind, because the window can be read only while its frame is being drawn. One of those pixels, (0, 50), belongs to a second picture hanging over the left edge, so the window's clipping through a texture is compared too. The tolerance and the demand for zero differing pixels stay unchanged.

@@ -132,6 +132,12 @@
     EXPECT_EQ(cache.Painted(), 3);  // kept
     cache.Get(1, square);
     EXPECT_EQ(cache.Painted(), 4);  // painted again
+    cache.Get(2, square);  // this frame alone drew 1,200 pixels
+    cache.BeginFrame();
+    EXPECT_EQ(cache.Count(), 3);  // over the budget, but the last frame drew them all
+    EXPECT_EQ(cache.Pixels(), 1200);
+    cache.BeginFrame();  // the last frame drew nothing: the budget holds again
+    EXPECT_LE(cache.Pixels(), 1000);
 }
 
 TEST_F(PaintedPictureTest, IsPaintedOnceAndDrawnPixelForPixel) {
@@ -149,6 +155,22 @@
     EXPECT_NEAR(veiled.b, (153 + 255) / 2, 2);
 }
 
+// Each picture is 40 x 30 pixels, blue from its row 15 down; a unit is 10 pixels.
+TEST_F(PaintedPictureTest, ShowsItsPartInsideWhenItHangsOverTheEdgeOfTheView) {
+    world.AddCamera({}, 5.0f, kBackdrop);
+    AddPainted({-10.0f, 2.0f}, 0);          // top-left at pixel (-20, 30)
+    AddPainted({-2.0f, 6.5f}, 0)->key = 2;  // top-left at pixel (60, -15)
+    world.Frame();
+    EXPECT_EQ(world.At(5, 30 + 8), kGreen);           // its column 25, under the slope
+    EXPECT_EQ(world.At(15, 30 + 8), kBackdropPixel);  // its column 35, clear
+    EXPECT_EQ(world.At(0, 30 + 20), kBlue);
+    EXPECT_EQ(world.At(19, 30 + 20), kBlue);  // its last column
+    EXPECT_EQ(world.At(20, 30 + 20), kBackdropPixel);
+    EXPECT_EQ(world.At(60, 0), kBlue);  // its row 15, the first blue one
+    EXPECT_EQ(world.At(99, 14), kBlue);  // its last row
+    EXPECT_EQ(world.At(99, 15), kBackdropPixel);
+}
+
 TEST_F(PaintedPictureTest, IsPaintedBeforePlayAndCountedWhenAPlayedFrameMustPaint) {
     world.AddCamera({}, 5.0f, kBackdrop);
     PaintedPart* part = AddPainted({-2.0f, 2.0f}, 0);
@@ -166,15 +188,17 @@
     EXPECT_EQ(TextureCache::RasterisedInPlay(), 1);
 }
 
-// A sky under the picture, a hill over part of it and a veil over all: cutting what is hidden
-// changes no pixel, and what the picture's opaque parts cover is not drawn.
+// A sky under the picture, a hill over part of it and a veil across the foot of both: cutting
+// what is hidden changes no pixel, and what the picture's opaque parts cover is not drawn. Nor
+// does it change one when a second picture hangs over an edge of the view.
 TEST_F(PaintedPictureTest, CuttingHiddenPartsChangesNoPixel) {
     world.AddCamera({}, 5.0f, kBackdrop);
     AddFill({0, 0}, {16, 10}, {0.5f, 0.6f, 0.9f, 1}, 0);  // the sky, over the whole view
     AddPainted({-2.0f, 2.0f}, 1);
-    AddPainted({-7.0f, 4.0f}, 1)->key = 2;                     // half out of the view
+    PaintedPart* second = AddPainted({-7.0f, 4.0f}, 1);  // all in view until it is moved below
+    second->key = 2;
     AddFill({1.5f, -1.0f}, {3, 2}, {0.3f, 0.6f, 0.3f, 1}, 2);  // over the picture's right
-    AddFill({0, -3}, {16, 2}, {1, 1, 1, 0.4f}, 3);             // a veil
+    AddFill({0, -2}, {16, 3}, {1, 1, 1, 0.4f}, 3);             // a veil, rows 55 to 84
     auto& sdl = dynamic_cast<SdlRenderer&>(*world.renderer);
     auto frame = [&] {
         world.Frame();
@@ -186,12 +210,27 @@
     const std::vector<Pixel> cut = frame();
     // Sky, hill and the opaque blue write each pixel once: nothing under them is drawn.
     EXPECT_EQ(sdl.Queue().OpaquePixelsDrawn(), 160 * 100);
-    sdl.SetCutOverdraw(false);
-    const std::vector<Pixel> direct = frame();
-    int differ = 0;
-    for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] == direct[i] ? 0 : 1;
-    EXPECT_EQ(differ, 0);
+    // Counts the pixels that differ when nothing is cut; leaves the cut on again.
+    auto differing = [&](const std::vector<Pixel>& drawn) {
+        sdl.SetCutOverdraw(false);
+        const std::vector<Pixel> direct = frame();
+        sdl.SetCutOverdraw(true);
+        int differ = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] == direct[i] ? 0 : 1;
+        return differ;
+    };
+    EXPECT_EQ(differing(cut), 0);
     EXPECT_EQ(cut[static_cast<size_t>(30 + 20) * 160 + 65], kBlue);
+    const Pixel veiled = cut[static_cast<size_t>(30 + 27) * 160 + 65];  // the veil over the blue
+    EXPECT_NEAR(veiled.r, 102, 2);
+    EXPECT_NEAR(veiled.b, 255, 2);
+    // Over the left edge, the top edge, and the bottom right corner.
+    for (const Vec2 at : {Vec2{-10.0f, 4.0f}, Vec2{-7.0f, 6.5f}, Vec2{6.0f, -2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "second picture at " << at.x << ", " << at.y);
+        second->at = at;
+        ASSERT_TRUE(sdl.CutsOverdraw());
+        EXPECT_EQ(differing(frame()), 0);
+    }
 }
 
 // The window copies the picture through a texture; it draws what the off-screen back end does.
@@ -201,8 +240,13 @@
         OffScreenWorld world(160, 100, kind);
         world.AddCamera({}, 5.0f, kBackdrop);
         AddPainted({-2.0f, 2.0f}, 0);
+        AddPainted({-10.0f, 2.0f}, 0);  // half out of the view on the left
         AddFill({1.5f, -1.0f}, {3, 2}, {0.3f, 0.6f, 0.3f, 1}, 1);
         world.Frame();
+        if (kind == RenderKind::OffScreen) {  // both pictures are there to be compared
+            EXPECT_EQ(world.At(60 + 5, 30 + 20), kBlue);
+            EXPECT_EQ(world.At(0, 30 + 20), kBlue);
+        }
         EXPECT_TRUE(world.renderer->SaveScreenshot(file));
         world.Frame();  // the window writes it at the end of the next frame
     };
